The input half of the GUI manager is written in bare numbers. Pointer event numbers, slot numbers and slot states are literals spread over several functions, button bits match their slots only by coincidence of numbering, and input routing counts to a fixed 30 instead of following the size of the slot table. Adding a slot or button means finding every such spot, and a miss goes unnoticed. Please restructure this code so that each of these mappings is stated in one place. Panels must keep receiving the same events, with the same values and in the same order.

The input path turns one CGuiInput into GUI events in two steps. CGuiMouse::Read and SendButtonEvents make the pointer events, and HandleInput then walks the slots and the two page keys. Both steps rest on small mappings from slot to event, and today each mapping is buried in control flow as literals. The behaviour is right as it stands, so what I want is a restructuring that leaves the stream of events identical.

The weakest spot is the button loop in Read. It runs i from 0 to 2, reads input->slots[i] and sets 1u << i in pressed, released or held. That works because slot 0 gives bit 1, slot 1 gives bit 2 and slot 2 gives bit 4, which happen to be the values of kPrimary, kSecondary and kMiddle. Nothing in the loop says that this agreement is needed. If someone renumbered the bits or moved a button to another slot, the loop would still compile and would report the wrong button.

SendButtonEvents holds the other half of the same mapping. It sends 35 and 36 for the primary button, 37 and 38 for the middle one, and 39 and 40 for the secondary one, in three hand-written if chains. The middle button is sent before the secondary one, although its slot comes after. To learn what one physical button does, a reader has to combine the shift in Read with the chain here.

HandleInput has a different problem. Its loop runs from 0 to 30, treats 29 and 30 as stand-ins for pageUp and pageDown, and indexes input.slots with everything else. The slot array's size is CGuiInput::kSlotCount, which is 29, so the bounds fit today. If the slot table grew by one, however, index 29 would still be taken as Page Up and the new slot would never be routed, with no error anywhere.

I therefore put the mappings into constants and two small tables in the unnamed namespace near the top. kPointerButtons has one row per button with its bit, its slot, its press event and its release event. kAxisSlots has one row per axis slot with its negative and positive events. The events that belong to no slot, such as the pointer move and the page keys, get names in a nested SentEvent namespace. The nesting also avoids confusion with CGuiMouse::kMoved and CGuiMouse::kWheel, which are bits rather than event numbers.

I considered putting these names in the header, next to the EBits enum. Other code probably compares against the same event numbers, so a shared list could be useful later. That would be a wider change to a header that many files include, though, and nothing in this restructuring needs it. Keeping the tables local to the translation unit means that no declaration changes and no caller has to be touched.

Read and SendButtonEvents both loop over kPointerButtons. The row order is primary, middle, secondary, because SendButtonEvents sends in that order. Read only sets independent bits, so the order makes no difference to it. As an example, take an input whose slots[2] is 1. Today the loop computes 1u << 2, which is 4, and the middle chain sends 37. With the table, the middle row matches slot 2, sets kMiddle, which is also 4, and sends its press event, 37.

The primary button needs more than its row, because it also drives the double-click count. Its press and release branches each update lastTime and clickCount, so I move that step into CountClickStep. It returns true only when a release brings the count to 3. For two quick clicks the count still goes from -1 to 0, 1, 2 and 3. The last release sends 36 and then 42, and the count returns to -1. A release while the count is below 0 is still ignored and leaves lastTime alone.

One corner of the count is easy to lose. If a third press arrives with the count at 2 and no release in between, the press branch raises the count to 3 but sends no double click, because only the release branch tests for 3. CountClickStep must therefore check that the step is a release as well as comparing the count. If it returned true for any step that reaches 3, that press would wrongly produce event 42.

Order inside the primary handling matters too, because clickCount is public and a handler may read it. The button's own event goes out before the count moves, and event 42 goes out while the count is still 3. I keep both. The 250 ms expiry stays as the case where the primary button was neither pressed nor released, and it still runs before the middle and secondary events, since the primary row comes first. A press also still wins over a release when both bits are set for one button.

For the axis slots, EventForSlot keeps its range check and replaces the switch with a search through kAxisSlots. Slot 27 with value -1 gives 13 today, and the row {27, 13, 25} gives 13 as well. With value 2 it gives 25 in both forms, and with value 50 the range check returns 27 before the table is consulted. A slot without a row falls through to its own number, as the default case does now. With four rows, the linear search costs nothing that matters.

In HandleInput I turn the body of the loop into a local lambda, route, which takes an event and a value and returns at once when the value is 0. The lines between that check and the closing pass stay where they are, so OnInputEvent still comes first and RunClosingPass(true) still runs after each routed event. The calls below then read as the actual order: the slots up to kSlotCount, then pageUp as 46, then pageDown as 47. I prefer the lambda to a new member function, because a member would have to be declared in the header.

IsGuiPress compares its value with 1, which is the same pressed state that Read tests in a slot. It now uses kSlotPressed, so the two places that agree on what a new press is share one constant. The result is unchanged: 1 and the pointer state's address count as a press, while 2 and 3 do not. Callers such as the player death panel get the same answers.

A test should pin the order and the edges rather than the tables themselves. One input with slots 0, 1 and 2 all at 1 over a recording panel should produce pointer events 35, 37 and 39 in that order. Two quick clicks without a move should end in 36 followed by 42, and a third press without a release should not send 42. Slot 28 at -1 together with both page keys at 1 should arrive as 14, 46 and 47, which covers the last slot and the hand-over to the page keys. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -5,7 +5,8 @@
  * or else to the other panels. Draw refreshes the pointer, then draws and updates the panels in
  * passes that decide what lies on top. Panels ask to be closed through a close state, which
  * RunClosingPass acts on after each input event and at the end of Draw. Objects deferred for
- * deletion wait in a separate queue until DeleteDeferredGuiObjects runs.
+ * deletion wait in a separate queue until DeleteDeferredGuiObjects runs. Which slot gives which
+ * event stands in the tables of the first unnamed namespace.
  */
 #include "gui/guimanager.h"
 
@@ -59,6 +60,56 @@
 
 CGuiMouse::PositionSource s_pPositionSource = SystemCursorPosition;
 
+// The states of a button or key slot; 0 means that nothing happened.
+constexpr int32_t kSlotPressed = 1;
+constexpr int32_t kSlotReleased = 2;
+constexpr int32_t kSlotHeld = 3;
+
+// The wheel is spread over two slots, which Read adds up.
+constexpr int32_t kFirstWheelSlot = 3;
+constexpr int32_t kSecondWheelSlot = 4;
+
+// The events that belong to no single slot or button.
+namespace SentEvent
+{
+constexpr int32_t kMoved = 33;
+constexpr int32_t kWheel = 34;
+constexpr int32_t kDoubleClick = 42;
+constexpr int32_t kPageUp = 46;
+constexpr int32_t kPageDown = 47;
+} // namespace SentEvent
+
+// One pointer button: its bit in the pointer state, its input slot and its two events.
+struct PointerButton
+{
+    uint32_t bit;
+    int32_t slot;
+    int32_t pressEvent;
+    int32_t releaseEvent;
+};
+
+// In the order in which the events are sent, which is not the order of the slots.
+constexpr PointerButton kPointerButtons[] = {
+    {CGuiMouse::kPrimary, 0, 35, 36},
+    {CGuiMouse::kMiddle, 2, 37, 38},
+    {CGuiMouse::kSecondary, 1, 39, 40},
+};
+
+// A slot whose sign chooses between two direction events.
+struct AxisSlot
+{
+    int32_t slot;
+    int32_t negativeEvent;
+    int32_t positiveEvent;
+};
+
+constexpr AxisSlot kAxisSlots[] = {
+    {15, 18, 22},
+    {16, 19, 23},
+    {27, 13, 25},
+    {28, 14, 26},
+};
+
 // The direction event of an axis slot, or the slot itself outside -3..3.
 int32_t EventForSlot(int32_t slot, int32_t value)
 {
@@ -66,19 +117,10 @@
     // of -1 and 25 for 2, but stays 27 for 50.
     if (value < -3 || value > 3)
         return slot;
-    switch (slot)
-    {
-    case 27:
-        return value < 0 ? 13 : 25;
-    case 15:
-        return value < 0 ? 18 : 22;
-    case 28:
-        return value < 0 ? 14 : 26;
-    case 16:
-        return value < 0 ? 19 : 23;
-    default:
-        return slot;
-    }
+    for (const AxisSlot& axis : kAxisSlots)
+        if (axis.slot == slot)
+            return value < 0 ? axis.negativeEvent : axis.positiveEvent;
+    return slot;
 }
 } // namespace
 
@@ -94,7 +136,7 @@
 // held button (3) does not count.
 bool IsGuiPress(intptr_t value)
 {
-    return value == 1 || AsGuiMouse(value) != nullptr;
+    return value == kSlotPressed || AsGuiMouse(value) != nullptr;
 }
 
 CGuiPanelManager* PanelsOf(CGuiPanel* panel)
@@ -171,17 +213,24 @@
     }
     if (input)
     {
-        for (uint32_t i = 0; i < 3; ++i)
-        {
-            const int32_t v = input->slots[i];
-            if (v == 1)
-                pressed |= 1u << i;
-            else if (v == 2)
-                released |= 1u << i;
-            else if (v == 3)
-                held |= 1u << i;
-        }
-        wheel = input->slots[3] + input->slots[4];
+        for (const PointerButton& button : kPointerButtons)
+        {
+            switch (input->slots[button.slot])
+            {
+            case kSlotPressed:
+                pressed |= button.bit;
+                break;
+            case kSlotReleased:
+                released |= button.bit;
+                break;
+            case kSlotHeld:
+                held |= button.bit;
+                break;
+            default:
+                break;
+            }
+        }
+        wheel = input->slots[kFirstWheelSlot] + input->slots[kSecondWheelSlot];
         if (wheel != 0)
             pressed |= kWheel;
         modifiers = input->modifiers & (kShift | kCtrl | kAlt);
@@ -196,6 +245,28 @@
     if (pressed || released)
         target = g_pGuiCaptureOwner ? g_pGuiCaptureOwner->AsPanel() : manager.FindPanelUnderMouse(x, y);
 }
+
+namespace
+{
+// The click count goes from kNoClick to 0 on the first press, 1 on its release, 2 on the second
+// press and kDoubleClickCount on the second release.
+constexpr int32_t kNoClick = -1;
+constexpr int32_t kDoubleClickCount = 3;
+// The longest time between two counted steps, in milliseconds.
+constexpr uint32_t kDoubleClickTime = 250;
+
+// Counts one press or release of the primary button; true when it completes a double click.
+bool CountClickStep(CGuiMouse& mouse, bool press, uint32_t now)
+{
+    // A release without a counted press before it is not counted.
+    if (!press && mouse.clickCount < 0)
+        return false;
+    mouse.lastTime = now;
+    ++mouse.clickCount;
+    // A press can reach the same count when a release went missing, but it completes nothing.
+    return !press && mouse.clickCount == kDoubleClickCount;
+}
+} // namespace
 
 void CGuiMouse::SendButtonEvents()
 {
@@ -211,50 +282,35 @@
         return;
     if (pressed & kMoved)
     {
-        send(33);
+        send(SentEvent::kMoved);
         // Moving cancels a double click in progress. This comes before the button handling, so a
         // press in the same call starts a new count at 0.
-        clickCount = -1;
+        clickCount = kNoClick;
     }
     if (pressed & kWheel)
-        send(34);
+        send(SentEvent::kWheel);
     const uint32_t now = GetTickCount();
-    // clickCount goes from -1 to 0 on the first press, 1 on its release, 2 on the second press and
-    // 3 on the second release, which sends the double-click event 42 and returns it to -1. A
-    // release at -1 is not counted.
-    if (pressed & kPrimary)
-    {
-        send(35);
-        ++clickCount;
-        lastTime = now;
-    }
-    else if (released & kPrimary)
-    {
-        send(36);
-        if (clickCount >= 0)
-        {
-            lastTime = now;
-            if (++clickCount == 3)
+    for (const PointerButton& button : kPointerButtons)
+    {
+        // A press wins over a release of the same button.
+        const bool press = (pressed & button.bit) != 0;
+        if (press || (released & button.bit))
+        {
+            send(press ? button.pressEvent : button.releaseEvent);
+            // Counted after the send, so a handler of the button's own event sees the old count.
+            if (button.bit == kPrimary && CountClickStep(*this, press, now))
             {
-                send(42);
-                clickCount = -1;
+                send(SentEvent::kDoubleClick);
+                clickCount = kNoClick;
             }
         }
-    }
-    else if (clickCount >= 0 && now - lastTime > 250)
-    {
-        // More than 250 ms since the last counted step ends the sequence. The unsigned subtraction
-        // stays right when the tick count wraps around.
-        clickCount = -1;
-    }
-    if (pressed & kMiddle)
-        send(37);
-    else if (released & kMiddle)
-        send(38);
-    if (pressed & kSecondary)
-        send(39);
-    else if (released & kSecondary)
-        send(40);
+        else if (button.bit == kPrimary && clickCount >= 0 && now - lastTime > kDoubleClickTime)
+        {
+            // Too long since the last counted step ends the sequence. The unsigned subtraction
+            // stays right when the tick count wraps around.
+            clickCount = kNoClick;
+        }
+    }
 }
 
 // ---- The manager
@@ -489,24 +545,11 @@
 {
     g_GuiMouse.Read(*this, &input);
     g_GuiMouse.SendButtonEvents();
-    for (int32_t i = 0; i <= 30; ++i)
-    {
-        int32_t event = i;
-        int32_t value = 0;
-        // The last two passes stand for the page inputs, which are separate fields rather than
-        // slots, and map to events 46 and 47.
-        if (i == 29 || i == 30)
-        {
-            value = i == 29 ? input.pageUp : input.pageDown;
-            event = i == 29 ? 46 : 47;
-        }
-        else
-        {
-            value = input.slots[i];
-            event = EventForSlot(i, value);
-        }
+    // Hands one event to the panels that should get it, then closes those that asked to close.
+    auto route = [this](int32_t event, int32_t value)
+    {
         if (value == 0)
-            continue;
+            return;
         OnInputEvent(event, value);
         bool taken = false;
         for (auto it = m_aModalStack.rbegin(); it != m_aModalStack.rend(); ++it)
@@ -536,7 +579,12 @@
         // Closing after each event, not after the whole loop, keeps later slots from reaching a
         // panel that has just asked to close. Panels with kCloseAtDraw wait for Draw.
         RunClosingPass(true);
-    }
+    };
+    for (int32_t slot = 0; slot < CGuiInput::kSlotCount; ++slot)
+        route(EventForSlot(slot, input.slots[slot]), input.slots[slot]);
+    // The page inputs are separate fields rather than slots, and come after all the slots.
+    route(SentEvent::kPageUp, input.pageUp);
+    route(SentEvent::kPageDown, input.pageDown);
 }
 
 void CGuiManager::RunClosingPass(bool skipAtDraw)
